When the EEPROM image is chosen for an update, by the given image's flag or by the configured explicit flashing, it is found only as name.eep. On a case-sensitive file system a file such as TX8_V01.35.EEP beside TX8_V01.35.hex counts as missing. The update then silently leaves the EEPROM out, although the user asked for it and the file is there.

A chosen EEPROM image should be found whatever the letter case of its extension. An existing name.eep keeps precedence, the rest of the name must match exactly, and if several files could be meant, none is guessed.

planForImage builds the EEPROM path with changeFileExt and the fixed extension .eep, then decides writeEeprom from eepromChosen and QFileInfo::exists on that path. On a file system that distinguishes case, an image whose extension is .EEP fails that test. The comment there says that a chosen but missing .eep is simply not written, so nothing tells the user that the choice had no effect. The file is present, and only its spelling differs.

Take the image /fw/TX8_V01.35.hex, given with its eeprom flag set, in a folder that also holds TX8_V01.35.EEP and no lower-case file. Today p.eeprom is /fw/TX8_V01.35.eep, the exists check is false, and writeEeprom is false unless the catalogue's rule sets it. With the new lookup p.eeprom is /fw/TX8_V01.35.EEP, the check is true, and writeEeprom is true. If TX8_V01.35.eep exists as well, the result is that lower-case path, as today, because the lookup tests it first and returns at once.

The simplest alternative is to try .eep and then .EEP. That misses .Eep, which is just as legitimate, and a list of spellings is an odd thing to maintain. I prefer to list the folder's files and compare names. I do not use a name filter for the listing, because an image name may contain characters such as square brackets, which a wildcard pattern would interpret. Listing the folder costs a little, but it happens only when name.eep does not exist, and a plan is made for an update rather than on every idle of the event loop.

The comparison must not be loose over the whole name. On a case-sensitive file system, tx8_v01.35.EEP may belong to a different image than TX8_V01.35.hex, and the EEPROM holds the device's settings and pairings, so writing the wrong file is worse than writing none. The part before the extension therefore has to match exactly, and only the extension may differ in case. For the same reason, a folder with both .EEP and .Eep gives no answer: the lookup falls back to name.eep, which does not exist, and the chosen EEPROM is not written. This is what happens today, and it avoids depending on the order of the listing.

I build the path that is found with changeFileExt on the image path, using the extension as it is spelled on disk. Joining the folder and the file name through QDir could change the form of a relative path, for example by putting ./ in front of it. This way p.eeprom keeps the directory part exactly as the image has it. When nothing matches, the path is still name.eep, so the field remains filled in even for plans that do not write the EEPROM.

The catalogue's MinFirmware rule needs some care, because it can set writeEeprom on its own. imageNeedsEeprom is documented to require that the image's .eep file exists. Since the lookup always prefers that name, a plan that the rule turns on still carries the path the rule has checked. The rule probably does not recognise an upper-case extension, and that is the catalogue's decision, so I leave it alone and limit this change to an EEPROM image that was chosen.

There is one consequence for callers. The flashing sequence checks the plan with fitProblem before the device is sent into its boot loader. An .EEP file that is now part of the plan is probably checked there too, so a malformed or oversized one stops the update instead of being ignored. That is right for a file the user asked to have written, and the refusal comes while the device still runs its application.

Tests should use a temporary folder and cover .EEP alone and .Eep alone with the given image's flag set, and the same with explicit flashing and the EEPROM setting on. They should also pin down that name.eep wins over .EEP, that two other spellings together leave writeEeprom false, and that a base name in different case is not accepted. An image without its EEPROM chosen must still give writeEeprom false. The cases with two spellings in one folder need a case-sensitive file system and should be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns the given, chosen or offered image into a FlashPlan before the device is touched, and
  * checks that plan against a boot loader target. planUpdate picks the image and planForImage
- * decides on the EEPROM image beside it. largestTargetFor and fitProblem let the images be checked
- * against the biggest boot loader the device might bring, and planText words the write order for
- * the log.
+ * decides on the EEPROM image beside it, found with its extension in any letter case.
+ * largestTargetFor and fitProblem let the images be checked against the biggest boot loader the
+ * device might bring, and planText words the write order for the log.
  */
 #include "firmware/flash_plan.h"
 
@@ -14,7 +14,40 @@
 #include "firmware/bootloader_recovery.h"
 #include "firmware/intel_hex.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The EEPROM image beside image: name.eep, or, when there is no such file, the one file with the
+// same name and that extension in other letter case (TX8_V01.35.EEP). The name before the
+// extension must match exactly, since names that differ there may belong to different images.
+// With no such file, or with several to choose from, the path stays name.eep.
+QString eepromImageBeside(const QString &image)
+{
+    const QString extension = QStringLiteral(".eep");
+    const QString usual = changeFileExt(image, extension);
+    const QFileInfo usualInfo(usual);
+    if (usualInfo.exists())
+        return usual;
+
+    const QString usualName = usualInfo.fileName();
+    const QString baseName = usualName.chopped(extension.size());
+    QString found;
+    const QStringList names = usualInfo.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(baseName) || name.compare(usualName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second candidate: the EEPROM holds the device's settings, so none is guessed.
+        if (!found.isEmpty())
+            return usual;
+        found = changeFileExt(image, name.mid(baseName.size()));
+    }
+    return found.isEmpty() ? usual : found;
+}
+
+} // namespace
 
 FlashPlan planForImage(const FirmwareCatalogue &catalogue, const QString &image,
                        const DeviceVersion &device, const std::optional<GivenImage> &given)
@@ -22,14 +55,16 @@
     FlashPlan p;
     p.device = device;
     p.image = image;
-    // The EEPROM path is always filled in beside the image, even when it will not be written.
-    p.eeprom = changeFileExt(p.image, QStringLiteral(".eep"));
+    // The EEPROM path is always filled in beside the image, even when it will not be written: the
+    // file found there, else name.eep.
+    p.eeprom = eepromImageBeside(p.image);
     // A given image's own flag replaces the configured choice; the configured EEPROM choice counts
     // only while explicit flashing is on.
     const bool eepromChosen =
         given ? given->eeprom : catalogue.flashExplicitSetting() && catalogue.flashEepromSetting();
-    // The catalogue's MinFirmware rule adds the EEPROM even when it was not chosen; a chosen but
-    // missing .eep is simply not written.
+    // The catalogue's MinFirmware rule adds the EEPROM even when it was not chosen; it looks for
+    // name.eep, which eepromImageBeside prefers too. A chosen EEPROM image that is missing, or
+    // that several files could be, is simply not written.
     p.writeEeprom = (eepromChosen && QFileInfo::exists(p.eeprom)) ||
                     catalogue.imageNeedsEeprom(p.image, device);
     return p;
